When a long comment stands in content whose layout is still undecided, the layout takes in the comment's full length before it checks the lookahead limit. It can then keep and hold far more than the limit allows. Such a comment should cost at most one normal run of construct bytes past the limit. Content that is handed over to the lookahead should follow the same rule, and finding its parts should be readable apart from the layout decisions. The formatted text must stay byte for byte the same, though the pieces passed to an output handler may be cut at different points.

The problem starts at the end of `writeComment`. When the short path does not apply, the function sends a `markupBegin`, one `markupBytes` with the entire comment, and a `markupEnd`. The middle event is as long as the comment, and a comment read whole can be as long as the input the formatter was given.

That matters because of the order of work in `hold`. It stores the event, adds its size to `heldSize_`, and only then lets `observe` decide whether to release. So the limit can act only between events. Text and construct bytes are meant to reach the layout in runs of at most `xmlRunLimit`, which is 4096 bytes, and with such runs the overshoot is small. A whole comment in one event defeats that.

Take a lookahead limit of 10000 and a comment of 50000 bytes that stands directly inside the held element, with nothing held before it. Today the single `markupBytes` event copies all 50000 bytes into the held records, and only afterwards does the comparison with 10000 settle the element. The other 40000 bytes were held for nothing, because the question could have been settled long before.

With runs, the same comment arrives as thirteen events. After the first two runs 8192 bytes are held, which is still within the limit. The third brings the total to 12288, the element is settled and what was held is written. The remaining 37712 bytes then go straight to the output. The excess over the limit is 2288 bytes, and it can never be more than the one run that passes it.

The same applies while an element is written tentatively. There `handle` looks at the limits after each event, so today the whole comment counts as kept before `checkTentatives` gets a chance, and a handover then tells all of it to the lookahead. With runs, the check comes after each 4096 bytes and a handover happens in the middle of the comment. That situation is not new, because a comment that the formatter reads piece by piece already produces it.

This leads to `rehandle`, which tells the kept content again as events. It already cuts text by `xmlRunLimit`, but it passes every construct as a single `markupBytes`. If only `writeComment` changed, the kept content would be bounded but a construct in it would still come back in a different shape from the one it arrived in. I want one rule for both places, so I put the cutting into a small local helper, `forEachRun`, and use it for comments, rehandled text and rehandled constructs.

I considered splitting inside `store` or `hold` instead. That would put the rule in one place, but a start tag must stay whole because its attributes are ranges into its bytes, so `hold` would have to treat kinds differently. It would also do nothing for the tentative path, where `handle` has counted the bytes before anything is held. Cutting where the events are made covers both cases.

While I am in `rehandle`, its shape deserves a rewrite. One function holds raw pointers, two searching lambdas, a third lambda for prefixes, and the calls to `handle`, all sharing the variables `p` and `q`. Adding run cutting there would make it harder still to see where a part ends and what happens to it. I move the finding into a local class, `KeptContentReader`, which only reads: it moves from part to part and reports the kind, the bytes, and for a construct its markup and whether it is finished. `rehandle` is then left with one short branch for each kind of part.

The reader can look for the closing text directly. The present `after` lambda looks for a ">" and checks the bytes in front of it, starting so that the closing bytes cannot overlap the opening. Searching for "-->" from offset 4, "]]>" from offset 9 and "?>" from offset 2 gives the same answer. For the seven-byte comment "<!---->" both find the ending at offset 4, and for the five bytes "<!-->" both report an unfinished construct.

A second example is kept content that ends inside a comment: the start tag <b k=">"/> followed by "<!-- x". The present code skips the ">" in the quoted value, makes a start tag of ten bytes, finds no end for the comment and sends its six bytes without a `markupEnd`. The new reader finds the same two parts, at offsets 0 to 10 and 10 to 16, and `isFinished` is false for the second. Here the events are identical, because six bytes fit in one run.

Declarations keep using `XMLDeclarationScanner` from the fourth byte on, since a ">" inside an internal subset must not end them. An end tag that was passed without its ">" still ends at the latest where the content does. The local `isBlank` repeats the function of the same name in `ByteScan`, so I use that one and include its header directly. No declaration in the class has to change, because everything new is local to the source file.

The formatted text should not change. Runs of `markupBytes` add no child and end none, so the limit should reach the same decision in the middle of a comment as at its last byte. The formatter already streams long constructs this way, which supports that, but it is still worth pinning down with a test. One thing may differ: a release can now happen earlier, so an output handler may receive pieces cut at other points, although together they make the same bytes.

A run boundary can fall inside the closing "-->", so a handover can see a comment that ends in "--". The reader then reports it as unfinished, and the next run brings the rest. If the handover comes on the last run, `rehandle` sends a `markupEnd` and `writeComment` sends another. The present code already does this when the whole comment triggers the handover, and the second event should only mark again that a child has ended.

Tests should format a comment several times longer than a small lookahead limit, as first child and after a completed sibling, given whole and byte by byte, and expect equal output. They should also place closings across a multiple of 4096, and hand over content with a quoted ">", an empty comment, a CDATA section, a processing instruction and a declaration with an internal subset. A check on held size would need access to the layout's internals, so comparing output is probably the practical form.

@@ -5,6 +5,8 @@
 #include <string_view>
 #include <functional>
 #include <utility>
+
+#include "Formatting/ByteScan.hpp"
 
 namespace quorvex {
 
@@ -117,6 +119,17 @@
 }
 
 namespace {
+// Passes bytes on in runs of at most xmlRunLimit, cut from their start, as text and constructs
+// come from the input: the limits are then looked at inside a long one too, not only after it.
+template <class Pass>
+void forEachRun(ByteView bytes, Pass pass) {
+    while (!bytes.empty()) {
+        const size_t count = std::min(bytes.size(), xmlRunLimit);
+        pass(bytes.subspan(0, count));
+        bytes = bytes.subspan(count);
+    }
+}
+
 // Whether a start tag is written as it was read: one space before each attribute, "=" right after
 // its name, and nothing more before ">" or "/>".
 bool isInLayoutForm(const XMLEvent& tag) {
@@ -153,7 +166,9 @@
         }
     }
     handle(XMLEvent::markupBegin(XMLMarkup::comment));
-    handle(XMLEvent::markupBytes(comment));
+    // In runs, like a comment read piece by piece: a long one is not kept or held whole once it
+    // has passed the limit.
+    forEachRun(comment, [&](ByteView run) { handle(XMLEvent::markupBytes(run)); });
     handle(XMLEvent::markupEnd());
 }
 
@@ -222,6 +237,8 @@
 void XMLLayout::hold(const XMLEvent& event) {
     store(event);
     heldSize_ += event.size();
+    // The limit is looked at after every event, so what is held passes it by no more than the
+    // last one: at most xmlRunLimit bytes of text or of a construct.
     if (std::optional<Mode> mode = observe(event, records_.size() - 1)) release(*mode);
 }
 
@@ -501,87 +518,123 @@
 
 namespace {
 
-constexpr bool isBlank(uint8_t byte) { return byte == 0x20 || byte == 0x0A || byte == 0x09 || byte == 0x0D; }
+// Finds again the parts of kept content (read well formed, from an element's content on), one
+// after another: a text up to the next "<", a tag, or a construct. It only reads; what the parts
+// mean for the layout is left to rehandle.
+class KeptContentReader {
+public:
+    enum class Part : uint8_t { text, startTag, endTag, construct };
+
+    explicit KeptContentReader(ByteView content)
+        : content_(content), text_(reinterpret_cast<const char*>(content.data()), content.size()) {}
+
+    // Goes on to the next part; false once the content is read.
+    bool next() {
+        start_ = end_;
+        if (start_ == text_.size()) return false;
+        const std::string_view rest = text_.substr(start_);
+        if (rest[0] != '<') {
+            part_ = Part::text;
+            end_ = past(text_.find('<', start_), 0);
+        } else if (rest.starts_with("</")) {
+            // A truncated end tag was passed without its ">" (its rest was written as read).
+            part_ = Part::endTag;
+            end_ = past(text_.find('>', start_), 1);
+        } else if (rest.starts_with("<!--")) {
+            takeConstruct(XMLMarkup::comment, text_.find("-->", start_ + 4), 3);
+        } else if (rest.starts_with("<![CDATA[")) {
+            takeConstruct(XMLMarkup::cdata, text_.find("]]>", start_ + 9), 3);
+        } else if (rest.starts_with("<?")) {
+            takeConstruct(XMLMarkup::processingInstruction, text_.find("?>", start_ + 2), 2);
+        } else if (rest.starts_with("<!")) {
+            takeConstruct(XMLMarkup::declaration, declarationEnd(), 1);
+        } else {
+            part_ = Part::startTag;
+            end_ = past(startTagEnd(), 1);
+        }
+        return true;
+    }
+
+    Part part() const { return part_; }
+    ByteView bytes() const { return content_.subspan(start_, end_ - start_); }
+    // Constructs only: the kind, and whether the end was found (else it goes on after the content).
+    XMLMarkup markup() const { return markup_; }
+    bool isFinished() const { return isFinished_; }
+
+private:
+    static constexpr size_t npos = std::string_view::npos;
+
+    // The end of a part whose closing text, of this length, was found there; the content's end
+    // when it was not found.
+    size_t past(size_t found, size_t length) const { return found == npos ? text_.size() : found + length; }
+
+    void takeConstruct(XMLMarkup markup, size_t found, size_t length) {
+        part_ = Part::construct;
+        markup_ = markup;
+        isFinished_ = found != npos;
+        end_ = past(found, length);
+    }
+
+    // Where the ">" lies that ends the declaration at start_.
+    size_t declarationEnd() const {
+        XMLDeclarationScanner scanner;
+        for (size_t at = start_ + 3; at < content_.size(); ++at) {
+            if (scanner.advance(content_[at])) return at;
+        }
+        return npos;
+    }
+
+    // Where the start tag at start_ has its first ">" outside its quoted values.
+    size_t startTagEnd() const {
+        for (size_t at = start_ + 1; at < text_.size(); ++at) {
+            const char character = text_[at];
+            if (character == '>') return at;
+            if (character == '"' || character == '\'') at = text_.find(character, at + 1);
+            if (at == npos) break;
+        }
+        return npos;
+    }
+
+    ByteView content_;
+    std::string_view text_;  // the same bytes, for searching
+    size_t start_ = 0;
+    size_t end_ = 0;
+    Part part_ = Part::text;
+    XMLMarkup markup_ = XMLMarkup::comment;
+    bool isFinished_ = false;
+};
 
 } // namespace
 
 void XMLLayout::rehandle(ByteView content) {
-    const uint8_t* p = content.data();
-    const uint8_t* const end = p + content.size();
-    auto find = [&](const uint8_t* from, uint8_t byte) {
-        const void* found = std::memchr(from, byte, size_t(end - from));
-        return found ? static_cast<const uint8_t*>(found) : end;
-    };
-    // The end of a construct: past the first ">" from `from` whose byteCount bytes before it are
-    // `before` (at the earliest at `from`), or null when it is unfinished.
-    auto after = [&](const uint8_t* from, size_t byteCount, uint8_t before) -> const uint8_t* {
-        // Content may end fewer than byteCount bytes after the opening (an unfinished "<!--").
-        if (end - from < ptrdiff_t(byteCount)) return nullptr;
-        for (const uint8_t* q = find(from + byteCount, '>'); q < end; q = find(q + 1, '>')) {
-            if (std::all_of(q - byteCount, q, [&](uint8_t byte) { return byte == before; })) return q + 1;
-        }
-        return nullptr;
-    };
+    using Part = KeptContentReader::Part;
+    KeptContentReader reader(content);
     std::vector<XMLTag::Attribute> attributes;
-    while (p < end) {
-        if (*p != '<') {
-            const uint8_t* const stop = find(p, '<');
-            for (; p < stop; p += std::min<size_t>(size_t(stop - p), xmlRunLimit)) {
-                const ByteView run(p, std::min<size_t>(size_t(stop - p), xmlRunLimit));
-                const bool characters = std::any_of(run.begin(), run.end(), [](uint8_t byte) { return !isBlank(byte); });
+    while (reader.next()) {
+        const ByteView raw = reader.bytes();
+        if (reader.part() == Part::text) {
+            forEachRun(raw, [&](ByteView run) {
+                const bool characters =
+                    std::any_of(run.begin(), run.end(), [](uint8_t byte) { return !ByteScan::isBlank(byte); });
                 handle(XMLEvent{characters ? XMLEvent::Kind::characters : XMLEvent::Kind::whitespace, run});
-            }
+            });
             continue;
         }
-        const uint8_t* q = nullptr;
-        XMLMarkup markup;
-        const auto startsWith = [&](std::string_view text) {
-            return size_t(end - p) >= text.size() && std::memcmp(p, text.data(), text.size()) == 0;
-        };
-        if (startsWith("</")) {
-            // A truncated end tag was passed without its ">" (its rest was written as read).
-            q = std::min(find(p, '>') + 1, end);
-            ByteView raw(p, size_t(q - p));
+        if (reader.part() == Part::endTag) {
+            // The name ends at the first blank, at the ">", or where a truncated tag does.
             size_t at = 2;
-            while (at < raw.size() && !isBlank(raw[at]) && raw[at] != '>') ++at;
+            while (at < raw.size() && !ByteScan::isBlank(raw[at]) && raw[at] != '>') ++at;
             handle(XMLEvent::endTag(raw, int64_t(at) - 2));
-            p = q;
             continue;
         }
-        if (startsWith("<!--")) {
-            markup = XMLMarkup::comment;
-            q = after(p + 4, 2, '-');
-        } else if (startsWith("<![CDATA[")) {
-            markup = XMLMarkup::cdata;
-            q = after(p + 9, 2, ']');
-        } else if (startsWith("<?")) {
-            markup = XMLMarkup::processingInstruction;
-            q = after(p + 2, 1, '?');
-        } else if (startsWith("<!")) {
-            markup = XMLMarkup::declaration;
-            XMLDeclarationScanner scanner;
-            for (const uint8_t* at = p + 3; at < end && !q;) {
-                if (scanner.advance(*at++)) q = at;
-            }
-        } else {
-            // A start tag ends at the first ">" outside its quoted values.
-            q = p + 1;
-            while (q < end && *q != '>') {
-                if (*q == '"' || *q == '\'') q = find(q + 1, *q);
-                if (q < end) ++q;
-            }
-            q = std::min(q + 1, end);
-            handle(XMLEvent::startTagOf(ByteView(p, size_t(q - p)), attributes));
-            p = q;
+        if (reader.part() == Part::startTag) {
+            handle(XMLEvent::startTagOf(raw, attributes));
             continue;
         }
         // An unfinished construct goes on after the kept content.
-        const bool isFinished = q != nullptr;
-        if (!q) q = end;
-        handle(XMLEvent::markupBegin(markup));
-        handle(XMLEvent::markupBytes(ByteView(p, size_t(q - p))));
-        if (isFinished) handle(XMLEvent::markupEnd());
-        p = q;
+        handle(XMLEvent::markupBegin(reader.markup()));
+        forEachRun(raw, [&](ByteView run) { handle(XMLEvent::markupBytes(run)); });
+        if (reader.isFinished()) handle(XMLEvent::markupEnd());
     }
 }
 
